The GzipWriter tests check the promise that the first failure is kept only against a destination that fails on every write. A writer that forgot the error and simply asked the destination again would pass them too. A destination that breaks partway through a stream, or while the stream is being closed, is not tested either, and the invalid level is tried only at 10 and only with one Write. Please cover a destination that recovers after failing, one that fails later in the stream or at Close, and levels just outside both ends of the range, so that silently damaged gzip output cannot slip through.

The weakness is in the test destination. FailingWriter returns ErrClosed from every Write and has no state, so KeepsTheFirstFailure cannot tell two behaviours apart. In one, GzipWriter remembers the first error and returns it. In the other, it forgets the error and gets a new ErrClosed each time it pushes output to dst. The contract of GzipWriter is the first one: the first failure, of the destination or of zlib, is kept and returned by every later call.

The difference matters because a compressed stream cannot survive a missing piece. Suppose dst refuses one piece and then works again. If GzipWriter carried on, Close could report success although the reader has a member with a hole in it. With the present FailingWriter that situation never arises, because dst never starts to work again.

I therefore want a destination whose failure can be switched on and off. A public bool named failing, true by default, is enough, and the existing `FailingWriter dst;` keeps its meaning. When failing is false the bytes should go somewhere, so I derive from net::StringWriter and pass them to its Write, which appends them to text. A counter of accepted writes would be the other obvious design, but it would tie the tests to how many pieces GzipWriter produces, and that depends on zlib's buffering. A switch lets the test choose the moment between two calls instead.

In KeepsTheFirstFailure I set failing to false after the existing calls have returned ErrClosed, then call Flush again before the existing Close. Take a writer that wrongly forgets its error. Under the present lines its Close reaches dst, gets ErrClosed and satisfies the check. Under the new lines dst accepts the bytes, so Close returns success and the expectation fails. A writer that keeps the error returns ErrClosed in both cases. No present check is lost, since the calls against a destination that is still failing stay before the switch.

A failure in mid-stream needs care about when output is produced. After a flush, zlib may hold a short write back, so I cannot expect a small Write to report a destination that has just broken. The test therefore writes and flushes while dst works, checks that text is not empty, writes a little more, and only then sets failing. The next Flush has new input to hand over, so it must reach dst and return ErrClosed. Then dst works again, and Write, Flush and Close must all still return ErrClosed.

Close deserves its own case, because the end of the member is written there and a caller who ignores a failure at that point keeps a truncated file. A second GzipWriter writes and flushes successfully, failing is set, and Close must return ErrClosed. I do not pin what a second Close returns after that, because the contract says both that calls after Close do nothing and that the first failure is returned by later calls. A test should not settle that question by accident.

The level check has a similar gap. The valid range is -1 to 9, and the present lines try only 10, and only with Write. A range check that missed the lower bound would pass today, while level -2 in the new loop would expose it. I loop over -2 and 10, the nearest invalid values on each side, and call Write, Flush and Close on each writer, expecting ErrGzipLevel every time. SCOPED_TRACE names the level when an expectation fails.

I leave one thing unasserted: whether anything reaches the destination after a failure. The contract speaks of what the calls return, so after a failure the tests check return values only. The comment at the top of the file describes the failure cases, so it has to mention later failures and a destination that works again. Nothing outside the tests changes, and these expectations should hold for GzipWriter as its contract describes it.

@@ -1,7 +1,7 @@
 /*
  * Checks GzipWriter by inflating its output with zlib itself: a stream cut at a flush, a finished
- * one and an empty one, and then how a failure of the destination or a bad level is returned by
- * later calls.
+ * one and an empty one, and then how a bad level or a failure of the destination, at the start or
+ * later, is returned by later calls, even once the destination works again.
  */
 #include "base/gzip.h"
 
@@ -40,10 +40,15 @@
   return out;
 }
 
-class FailingWriter : public net::Writer {
+// A StringWriter that refuses every write while `failing` is set.
+class FailingWriter : public net::StringWriter {
  public:
-  using net::Writer::Write;
-  Error Write(std::span<const uint8_t>) override { return ErrClosed; }
+  using net::StringWriter::Write;
+  Error Write(std::span<const uint8_t> data) override {
+    if (failing) return ErrClosed;
+    return net::StringWriter::Write(data);
+  }
+  bool failing = true;
 };
 
 TEST(GzipWriter, StreamsOneMember) {
@@ -85,12 +90,46 @@
   EXPECT_TRUE(Is(gz.Write("the header goes out at once"), ErrClosed));
   EXPECT_TRUE(Is(gz.Flush(), ErrClosed));
   EXPECT_TRUE(Is(gz.Write("x"), ErrClosed));
+  // From here dst takes bytes again, so the error can only be the one that was kept.
+  dst.failing = false;
+  EXPECT_TRUE(Is(gz.Flush(), ErrClosed));
   EXPECT_TRUE(Is(gz.Close(), ErrClosed));
 
-  net::StringWriter out;
-  // A constructor returns no value, so level 10 is reported by the first call after it.
-  GzipWriter bad(out, 10);
-  EXPECT_TRUE(Is(bad.Write("x"), ErrGzipLevel));
+  // A constructor returns no value, so a bad level is reported by the calls after it.
+  for (int level : {-2, 10}) {
+    SCOPED_TRACE(level);
+    net::StringWriter out;
+    GzipWriter bad(out, level);
+    EXPECT_TRUE(Is(bad.Write("x"), ErrGzipLevel));
+    EXPECT_TRUE(Is(bad.Flush(), ErrGzipLevel));
+    EXPECT_TRUE(Is(bad.Close(), ErrGzipLevel));
+  }
+}
+
+TEST(GzipWriter, KeepsALaterFailure) {
+  FailingWriter dst;
+  dst.failing = false;
+  GzipWriter gz(dst);
+  ASSERT_FALSE(gz.Write("before the failure"));
+  ASSERT_FALSE(gz.Flush());
+  ASSERT_FALSE(dst.text.empty());
+  // zlib may hold a short write back, so dst breaks only before the flush that must reach it.
+  ASSERT_FALSE(gz.Write("lost"));
+  dst.failing = true;
+  EXPECT_TRUE(Is(gz.Flush(), ErrClosed));
+  dst.failing = false;
+  EXPECT_TRUE(Is(gz.Write("x"), ErrClosed));
+  EXPECT_TRUE(Is(gz.Flush(), ErrClosed));
+  EXPECT_TRUE(Is(gz.Close(), ErrClosed));
+
+  // The end of the member is written by Close, which must report that it did not get out.
+  FailingWriter last;
+  last.failing = false;
+  GzipWriter cut(last);
+  ASSERT_FALSE(cut.Write("all but the trailer"));
+  ASSERT_FALSE(cut.Flush());
+  last.failing = true;
+  EXPECT_TRUE(Is(cut.Close(), ErrClosed));
 }
 
 }  // namespace
